The step strings that drive the settings editor in these tests can set a field's text, but they cannot type into it. What the Printing page's number fields accept from the keyboard is therefore tested with hand-written key events, and that test never looks at what is saved afterwards. Please let a step type into a text field as a user does, replacing the old text and passing through the field's own checks. Use it in the existing digits test, and add a test that a typed page size reaches the configuration file while the file's other entries stay unchanged.

In step(), the verb "click" presses a button, and any other verb sets a value in the way that suits the control. For a QLineEdit that means setText(). The comment there already says that setText() passes by the field's validator and sends no textEdited signal, so a step cannot show what a field accepts from the keyboard.

Because of that, the printing test works around step(). It selects the tab by index, walks over the three QLineEdit pointers, clears each one with selectAll() and del(), moves the cursor with home(false) and calls QTest::keyClicks(). The key events are right, but the recipe is tied to one loop. Its only check is field->text(), so the loop says nothing about whether the typed digits arrive in the file.

I want a verb "type" in step(). It belongs there because step() already finds the control by name and asserts that its page is in front and that it is visible and enabled. A typed step gets those checks without repeating them. A separate helper that takes a QLineEdit pointer would be shorter, but it would skip the visibility check and could not be written as a plain step string.

I do not want to change "set" so that it always sends keys. Existing steps rely on setText() putting a whole text into a field in one go, and switching them would change what every such case exercises. With a separate verb the present steps keep their meaning, and a test chooses typing where the keyboard matters.

The branch has to stand before the QLineEdit branch. Otherwise "type" falls into the general rule that any verb other than "click" sets a value. Take "type pageRowsEdit 1a2-34": under the present lines it is accepted silently and runs setText("1a2-34"), so no key is ever pressed. With the new branch the field is emptied and receives the six keys one after another. The "a" and the "-" are refused, 1, 2 and 3 go in, and the 4 finds no room, which leaves "123". That is the result the existing loop already expects from the same keys.

Clearing first matters for two reasons. The fields take three digits at most, so old digits would use up the room for new ones. Replacing the text is also what "set" does, so the two verbs agree on the outcome for plain input. I keep home(false) after del(), because the present loop does it and I see no reason to depend on where the cursor ends up. A second round in the loop types "45" over "123" and expects "45", which pins down the replacement. If the clearing were lost, the full field would probably refuse both digits and still show "123".

A control that is not a QLineEdit should fail and not fall through to some other way of setting it. I assert on the cast with the step's text as the message, as the "click" branch does for buttons. A spin box also takes typed digits, but nothing here needs that, and its inner editor would raise questions of its own. The value is read after skipping leading blanks, as for every step, so a typed text cannot begin with a blank. That is harmless for number fields.

One limit should be written down. The comment above step() calls these --edit-script steps, and zel-session probably runs the same table of steps with its own interpreter. I have no sign that it knows "type", so the comment says that the verb belongs to this test and that the table's steps keep to the others. The new cases therefore live in the C++ file and not in the table.

The new test covers the way from the keys to the file. It writes a configuration with "printlines" 65 and "printcols" 80, so the expected values cannot be there already. One case types "66" and "132", and the other types "6a6" and "1-32". Both must show 66 and 132, and after Apply the whole map must equal the old one with only those two keys replaced. With the second input, setText() would hand the letter and the sign to the field without a key press, whereas typed keys are refused one at a time. Comparing the whole map also catches a typed field that writes some further key by the way.

I leave the timeout out of the saving test. How its value is stored probably depends on the choice between the key press and the timeout, and that still has to be checked before a test expects a number. It stays in the loop that checks what the fields accept. That loop shrinks to two steps and two checks per field and keeps its present expectation of "123". The key events then have one home in step(), and the comment beside setText() can point to the verb instead of to the printing test.

@@ -1,8 +1,8 @@
 // The settings editor's pages: every key's round trip from the table that
 // zel-session's --edit-script test runs too, what a configuration shows, the
 // controls each emulation class shows, the keyboard focus order, the colour
-// lists and swatches of the Attributes page and the print file of the
-// Printing page.
+// lists and swatches of the Attributes page and the number fields and the
+// print file of the Printing page.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
@@ -229,7 +229,8 @@
     }
 
     // One --edit-script step, as a user would take it: a control hidden, on
-    // another page or disabled fails.
+    // another page or disabled fails. The verb "type" is this test's own; the
+    // steps of the table run in zel-session too and keep to the others.
     static void step(TavTPXEdit &editor, const std::string &text)
     {
         std::istringstream words(text);
@@ -253,15 +254,25 @@
         ASSERT_EQ(page, editor.form()->tabWidget->currentWidget()) << text;
         ASSERT_TRUE(control->isVisibleTo(page) && control->isEnabled()) << text;
         auto *button = qobject_cast<QAbstractButton *>(control);
-        // "click" presses a button whatever its state. Any other verb sets a value, in the way
-        // that suits the control's type.
+        // "click" presses a button whatever its state, and "type" sends keys to a text field. Any
+        // other verb sets a value, in the way that suits the control's type.
         if (verb == "click") {
             ASSERT_NE(button, nullptr) << text;
             button->click();
+        } else if (verb == "type") {
+            auto *field = qobject_cast<QLineEdit *>(control);
+            ASSERT_NE(field, nullptr) << text;
+            // The old text is taken out first: typing replaces it as "set" does, and its
+            // characters would use up the places of a field with a limited length.
+            field->selectAll();
+            field->del();
+            field->home(false);
+            // Real key events pass through the field's own checks, so a key it refuses leaves
+            // nothing behind and is no failure of the step.
+            QTest::keyClicks(field, QString::fromStdString(value));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             // setText() passes by the field's validator and sends no textEdited signal. What a
-            // field accepts from the keyboard therefore needs real key events, as the printing
-            // test sends them.
+            // field accepts from the keyboard therefore needs the verb "type".
             edit->setText(QString::fromStdString(value));
         } else if (button) {
             // Clicks only when the state differs, so that the handlers of a user's click run, and
@@ -1029,18 +1040,15 @@
     writeFixture("vt220", {{"IgnorePrintStop", "1"}});
     TavTPXEdit editor(app, nullptr);
     editor.form()->listWidget->setCurrentRow(1);
-    editor.form()->tabWidget->setCurrentIndex(3);
-    for (QLineEdit *field : {editor.form()->pageRowsEdit, editor.form()->pageColumnsEdit, editor.form()->timeoutEdit}) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        // The old text is taken out first, as its digits would use up the three places the field
-        // allows.
-        field->selectAll();
-        field->del();
-        field->home(false);
-        // Real key events pass through the field's own checks: the "a" and the "-" are refused, 1,
-        // 2 and 3 go in, and the 4 finds no room.
-        QTest::keyClicks(field, "1a2-34");
-        EXPECT_EQ(field->text().toStdString(), "123");
+    step(editor, "page 3");
+    for (const char *name : {"pageRowsEdit", "pageColumnsEdit", "timeoutEdit"}) {
+        SCOPED_TRACE(name);
+        // The "a" and the "-" are refused, 1, 2 and 3 go in, and the 4 finds no room.
+        step(editor, std::string("type ") + name + " 1a2-34");
+        EXPECT_EQ(text(editor, name), "123");
+        // The field is full now, so these digits go in only because the old ones are replaced.
+        step(editor, std::string("type ") + name + " 45");
+        EXPECT_EQ(text(editor, name), "45");
     }
     // The file controls follow the destination, the spool controls the
     // check box.
@@ -1056,6 +1064,43 @@
     editor.form()->spoolCheckBox->click();
     EXPECT_FALSE(editor.form()->timeoutEdit->isEnabled());
     EXPECT_FALSE(editor.form()->keypressButton->isEnabled());
+}
+
+// A page size typed key by key reaches the file as the digits shown, and no
+// other key of the file changes.
+TEST_F(PagesTest, ATypedPageSizeIsSavedAsItsDigits)
+{
+    struct Case {
+        const char *name;
+        const char *rows;
+        const char *columns;
+    };
+    // Both cases come to 66 rows by 132 columns.
+    const Case cases[] = {
+        {"digits alone", "66", "132"},
+        {"other keys between the digits", "6a6", "1-32"},
+    };
+    app_s *app = newWindow();
+    home();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another size than the one typed, so that the size expected cannot be there already.
+        writeFixture("vt220", {{"printlines", "65"}, {"printcols", "80"}});
+        std::map<std::string, std::string> wanted = TavDict(path("case.tpx").c_str()).getMap();
+        wanted["printlines"] = "66";
+        wanted["printcols"] = "132";
+        {
+            TavTPXEdit editor(app, nullptr);
+            editor.form()->listWidget->setCurrentRow(1);
+            step(editor, "page 3");
+            step(editor, std::string("type pageRowsEdit ") + c.rows);
+            step(editor, std::string("type pageColumnsEdit ") + c.columns);
+            EXPECT_EQ(text(editor, "pageRowsEdit"), "66");
+            EXPECT_EQ(text(editor, "pageColumnsEdit"), "132");
+            editor.form()->applyButton->click();
+        }
+        EXPECT_EQ(TavDict(path("case.tpx").c_str()).getMap(), wanted);
+    }
 }
 
 // "Browse..." with a new path: the file is made at the next save, for the
